In a date-time cell, typing the separator that follows a number field does not finish that field. With a picture like dd.MM.yyyy and the day waiting for a second digit, "1" and then "." hands the dot to the control like any other character, so the user has to press Right to reach the month. Typing a separator from the cell's own format while a number field holds acceptable digits should take those digits and move to the next field, so that dates can be typed as they are written. Digits the field would refuse must stay as they are.

WindowProc passes WM_CHAR straight to control_->OnWndChar with the character, the repeat count and the flags. At that point it does not look at what the current field holds or at what the picture shows after it. A dot, slash or colon is therefore an ordinary character to this window, although it is exactly what a user types between the parts of a date. Left and Right are the documented ways to move between fields, and fast input moves on when a field's last digit is typed. A one-digit day or month that could still take a second digit gets no help from fast input.

Take the picture dd.MM.yyyy with the day selected and the keys "1", ".", "2". Under the present lines the "1" waits for another digit and the dot goes to OnWndChar. Nothing here ends the field, so the "2" probably joins the "1" and the day becomes 12. With the new lines the dot commits day 1, a Right-arrow key down goes through Default, and the "2" reaches the month. If the user types "12" with fast input on, the day is probably committed and left before the dot arrives. TakeSeparator then finds no typed digits in the selected field, and the dot goes to the control as it does now.

I take the separators from the gadgets and not from a fixed list of punctuation. The literal text of the picture is already held in CGXBDTStaticGadget objects that stand between the fields, so a custom format or another locale brings its own separators. The control's m_sSeparators is meant for cutting up a text given as a whole, and its default is just a comma, so it is the wrong source for keystrokes. The search goes through consecutive static gadgets and stops at the first gadget of another kind, because a picture may split its literal text into several pieces.

The match covers the characters from the blank to the tilde, without the digits. Control characters such as Tab and Enter never match, so they still reach the control. A digit that appears in the literal text must remain input for the field. The literal text is a std::string, probably UTF-8, and comparing one byte is safe for ASCII, whereas a wider character would need decoding. Such a character keeps going to OnWndChar.

Digits that the field would refuse need care, because the window deliberately keeps them so that the cell can report them when it is left. TakeSeparator asks TypedAccepted before it calls Commit, and that probe changes nothing. For "0" in the day field followed by a dot it returns false, so the zero stays typed and the dot goes to the control as before. Committing first and checking afterwards could lose those digits.

The move itself needs two guards. Commit may advance the selection on its own when fast input is on, which still has to be checked in the gadget code, so I compare CurrentGadget before and after and send the key only when the selection has not moved. A picture may also end in literal text after its last field. There IsLastField suppresses the arrow key, and the separator just commits the digits. If Commit answers false, the selection stays where it is too.

The check belongs in WindowProc because that is where the window first sees the character, and Default lets the arrow key reach the window's own handling without a detour through the control. Once the separator is used, WindowProc returns 1, since a nonzero result tells the framework that the key was taken. The comment above WindowProc says that every key message goes to the control. That would no longer be true, so it has to name the exception.

A test should send "1", "." and "2" to a dd.MM.yyyy cell and expect day 1 with the month selected and holding the 2. It should also check that "0" and a dot leave the zero typed in the day field, that a slash in the same picture does not move the selection, and that "12" and a dot with fast input on end in the month and not in the year.

@@ -1,5 +1,6 @@
 // The window a date-time cell edits in while it is the current cell: what it does when it
-// gains or loses the focus, and typing it holds that is not yet a date.
+// gains or loses the focus, typing it holds that is not yet a date, and the separators typed
+// between its fields.
 #include "grid/extras/CGXDateTimeCtrl.h"
 
 #include "framework/window/Message.h"
@@ -46,6 +47,22 @@
         return nullptr;
     return dynamic_cast<CGXBDTNumericGadget*>(
         wnd.Gadgets()[static_cast<std::size_t>(current)].get());
+}
+
+// Whether the picture's literal text between the current gadget and the next field contains the
+// character. Only printable ASCII counts, and never a digit: digits belong to the field.
+bool IsSeparatorAfterCurrent(const CGXBDateTimeCtrl& wnd, unsigned ch) {
+    if (ch < 0x20 || ch > 0x7E || (ch >= '0' && ch <= '9'))
+        return false;
+    const auto& gadgets = wnd.Gadgets();
+    for (auto i = static_cast<std::size_t>(wnd.CurrentGadget() + 1); i < gadgets.size(); ++i) {
+        const auto* literal = dynamic_cast<const CGXBDTStaticGadget*>(gadgets[i].get());
+        if (!literal)
+            return false;
+        if (literal->Text().find(static_cast<char>(ch)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +150,27 @@
             g->OnCancelMode();
 }
 
-// Every key message goes to the control instead of the window. Key downs and characters go with
+namespace {
+
+// A separator typed after digits the current number field accepts commits them and selects the next
+// field. False when the character is no such separator; refused digits are left as they are.
+bool TakeSeparator(CGXDateTimeCellWnd& wnd, unsigned ch) {
+    CGXBDTNumericGadget* n = CurrentNumericGadget(wnd);
+    if (!n || !n->IsTyping() || !n->TypedAccepted() || !IsSeparatorAfterCurrent(wnd, ch))
+        return false;
+    const int current = wnd.CurrentGadget();
+    // No second step when the commit has already moved on, and none past the last field.
+    if (n->Commit() && wnd.CurrentGadget() == current && !wnd.IsLastField()) {
+        fw::Message key{fw::WM_KEYDOWN, fw::VK_RIGHT, 0, {}};
+        wnd.Default(key);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Key messages go to the control instead of the window, except a character that TakeSeparator
+// uses to finish the current field. Key downs and the other characters go with
 // the repeat count from lParam's low word and the key flags from its high word; the other key
 // messages are passed whole.
 fw::LRESULT CGXDateTimeCellWnd::WindowProc(fw::Message& msg) {
@@ -144,6 +181,8 @@
         case fw::WM_KEYDOWN:
             return control_->OnWndKeyDown(key, repeat, flags);
         case fw::WM_CHAR:
+            if (TakeSeparator(*this, key))
+                return 1;
             return control_->OnWndChar(key, repeat, flags);
         case fw::WM_KEYUP:
         case fw::WM_SYSKEYDOWN:
